Multiplying two quantities that both carry units loses accuracy, because each factor is rounded to 4 decimal places in its base unit before the product is formed. The larger the other factor is, the larger the error in the resulting area or volume. The product should be calculated from the unrounded factors, so that the result is correct to the 4 places it is given with. ToBase should keep returning its rounded value.

When both quantities have a unit, CUnitQuantity::Multiply calls ToBase on each side and multiplies the two results. ToBase is meant for a value that somebody reads: it computes value * A / B and passes that through RoundDecimal with 4 places. Used as an intermediate step, that rounding is harmful. Each factor can be off by up to about 0.00005 in base units, and the multiplication scales that error by the size of the other factor.

Take 4 in a unit with A 1 and B 12, times 1000 in a base unit with A 1 and B 1. Today ToBase gives 0.3333 and 1000, so the product is 333.3. With unrounded factors the product is 333.33333..., which is 333.3333 at 4 places. A very small factor fares worse: 0.0005 in the first unit is about 0.0000417 in base units, ToBase turns it into 0, and the product with 1000 is 0. Without the early rounding it is about 0.0417. The takeoff panel obtains its floor area with L.Multiply(W), so this error can reach quantities that an estimate is built on.

Changing ToBase itself is not an option. Its declaration promises a value rounded to 4 places, and other code may rely on that. I prefer a small file-local helper, ToBaseUnrounded, that holds the value * A / B formula. ToBase rounds what the helper returns, so its results stay the same, and Multiply uses the helper directly. Writing the formula out twice inside Multiply would also work, but then the meaning of the two factors would be spelled out in several places and could drift apart. The helper only needs GetFactorA and GetFactorB, which are public, so the header can stay as it is.

The product is still rounded once, because ConvertValue, which turns it into the result's unit, rounds to 4 places. The branch for a side without a unit multiplies the plain numbers and needs no change. The exception for a missing base unit also stays. I look up the base units before forming the product, which has no effect on the outcome because the product calculation has no side effects. Factors that are exact at 4 places in the base unit, such as 6 at A 1 and B 12, which is 0.5, give the same product as before. A value with more than 4 decimals changes even when it is already in a base unit: 2.00005 times 1000 is 2000.1 today and becomes 2000.05.

A test should pin the 333.3333 case with the factors in both orders, and the 0.0005 case, which must no longer come out as 0. It should also check that ToBase(4) on the unit with B 12 still returns 0.3333. Any existing expectation for a product of inexact factors has to be checked, since it may contain the less accurate number.

@@ -77,6 +77,13 @@
     size_t m_pos = 0;
 };
 
+// The value in the base unit at full precision, for use inside a longer calculation. With A 1 and
+// B 12, a value of 4 becomes 0.33333..., where ToBase answers 0.3333.
+double ToBaseUnrounded(const CUnitOfMeasure& unit, double value)
+{
+    return value * unit.GetFactorA() / unit.GetFactorB();
+}
+
 // A unit that belongs to no table is looked up in the shared one.
 const CUnitOfMeasure* FindIn(const CUnitTable* table, const std::string& name)
 {
@@ -110,7 +117,7 @@
 double CUnitOfMeasure::ToBase(double value) const
 {
     // With A 1 and B 1000, a value of 500 becomes 500 * 1 / 1000 = 0.5 in the base unit.
-    return RoundDecimal(value * GetFactorA() / GetFactorB(), 4);
+    return RoundDecimal(ToBaseUnrounded(*this, value), 4);
 }
 
 double CUnitOfMeasure::ConvertValue(double value, const CUnitOfMeasure* target) const
@@ -251,11 +258,14 @@
     if (m_unit == nullptr || other.m_unit == nullptr)
         return CUnitQuantity(m_value * other.m_value, m_unit ? m_unit : other.m_unit);
 
-    double a = m_unit->ToBase(m_value);
-    double b = other.m_unit->ToBase(other.m_value);
     const CUnitOfMeasure* ba = m_unit->GetBaseUnit();
     const CUnitOfMeasure* bb = other.m_unit->GetBaseUnit();
     if (ba == nullptr || bb == nullptr) throw CUnitCalcException();
+    // The factors are not rounded here; ConvertValue rounds the product once, at the end. A factor
+    // rounded to 4 places would pass its error on, multiplied by the other factor: 4 in a unit with
+    // A 1 and B 12, times 1000 in a base unit, would give 333.3 instead of 333.3333.
+    double a = ToBaseUnrounded(*m_unit, m_value);
+    double b = ToBaseUnrounded(*other.m_unit, other.m_value);
     double product = a * b;
     // Dimensions add up under multiplication: two factors of dimension 1 give 2, which selects the
     // left unit's derived name at index 2.
